Number formatting accepts a digit count, but only counts of zero or more are dependable. A negative count should mean rounding to tens, hundreds and so on, so that a view can show a rough figure such as 1,300 for 1250. Today this works only when the number is large enough. If it is far smaller than the rounding unit, such as 7 rounded to hundreds, the result is undefined, when it should be 0. Please make negative counts work for numbers of any size, with ties still rounding away from zero, and document them. Output for counts of zero or more must stay the same.

The rounding in `fmtNumber` works on a string of decimal digits plus `pointPos`, the number of digits before the decimal point. It computes `keep = pointPos + maxFraction`, looks at the digit at index `keep`, truncates there and carries if that digit is 5 or more. Nothing in this arithmetic ties `maxFraction` to fraction digits. A negative value simply moves the cut to the left of the decimal point, which is the natural meaning of rounding to tens or hundreds.

For larger numbers this already gives the right answer. Take 1250 with `maxFraction` at -2. The shortest form gives the digits "125" with `pointPos` 4, so `keep` is 2. The digit at index 2 is '5', the kept "12" becomes "13", and the padding step fills it to "1300". With grouping that reads "1,300", and the new code has to give the same.

The trouble starts when the number has fewer integer digits than the places being dropped. For 7 at -2, the digits are "7" and `pointPos` is 1, so `keep` is -1. The size test `digits.size() > keep` passes, and the code then asks for `digits[-1]`, which is not a digit of the number. The outcome is undefined, although the right answer is plainly 0. The callers I know of pass counts of zero or more, so this is a gap in what the function offers and not a wrong figure on a screen today.

A negative `keep` has a simple meaning. The value is below ten to the power `pointPos`, and the rounding unit is at least ten times that power. The value is therefore less than a tenth of the unit, so it can never reach the half that would round it up. I can clear the digits without inspecting any of them, and the existing padding then supplies the zeros. For 7 at -2, the empty digit string is padded to "0", which is the wanted result.

The case where `keep` is exactly 0 must not be lumped in with that. For 60 at -2, the digits are "6" and `pointPos` is 2, so `keep` is 0 and the first digit decides. It is '6', so the kept part is empty and rounds up. The carry loop starts at index -1, does not run, and the branch that prepends '1' raises `pointPos` to 3. Padding then gives "100". For 49 the first digit is '4', and the result is "0". A check written as `keep <= 0` would turn 60 into 0, so the comparison has to be strictly less than zero.

I considered rejecting negative counts or clamping them to zero. Clamping would change 1250 at -2 from "1,300" to "1,250", which discards a result the arithmetic already gets right. Another way is to divide by the unit, round and multiply back, but that works on the binary value, while this code deliberately rounds the shortest decimal text. Keeping everything on the digit string means that ties are still decided as a user reads the number.

The extra case would put one more branch into a block that already nests three levels deep, so I move the rounding into a file-local function, `roundDigits`. It takes `digits` and `pointPos` by reference, because a carry out of the first digit changes both. Early returns then separate the outcomes: nothing to cut, everything below the unit, rounding down and rounding up. The carry itself keeps its present logic. For a count of zero or more, `keep` is at least 1, because `pointPos` has been raised to at least 1 beforehand, so the new branch cannot be reached and those results do not change.

The steps after the rounding need no new logic, but their comments should cover the wider use. Padding now restores rounded-away integer places as well as the trailing zeros missing from the shortest form. After a negative `maxFraction`, the digits end at or before the decimal point, so `fraction` is empty. A negative `minFraction`, which `numFixed` passes when `decimals` is negative, is harmless too: the trimming loop stops because an empty array does not end with '0', and the padding loop does not start.

One effect deserves a comment near the sign helper. `signedNum` takes its plus from the unrounded value, so 30 at -2 gives "+0". This matches what it already does with 0.001 at two decimals, which gives "+0.00". I leave that rule alone, since changing it would alter existing output.

Tests should pin 1250, 60, 49 and 7 at -2 as "1,300", "100", "0" and "0". A carry across the front is worth adding: 960 at -2 should give "1,000". Zero itself at -2 should give "0", because it also has a single integer digit and reaches the new branch. One call through `numFixed` with a negative count would cover the negative `minFraction`, and the existing cases for ordinary counts should pass untouched.

@@ -2,6 +2,8 @@
  * Formats numbers for display. fmtNumber does the rounding, padding and grouping on decimal text,
  * and the helpers in fmt choose its digits and add signs, units or currency. A missing value gives
  * DASH in the helpers that format a number, while plusSign gives an empty string.
+ *
+ * A negative digit count rounds to the left of the decimal point: -1 to tens, -2 to hundreds.
  */
 #include "format.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace verdanix::core {
+
+namespace {
+
+// Rounds `digits`, which has `pointPos` digits before the decimal point, half away from zero to
+// `maxFraction` fraction digits. A negative `maxFraction` cuts integer digits instead; the caller
+// pads their places with zeros again.
+void roundDigits(QByteArray& digits, int& pointPos, int maxFraction)
+{
+    const qsizetype keep = pointPos + maxFraction;
+    if (digits.size() <= keep)
+        return;
+    // The value is below a tenth of the rounding unit, as with 7 rounded to hundreds, so it goes to
+    // zero whatever its digits are. At keep == 0 the first digit still decides: 60 gives 100.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const bool roundUp = digits[keep] >= '5';
+    digits.truncate(keep);
+    if (!roundUp)
+        return;
+    // The carry runs left through the nines. 9.99 at one decimal keeps "99", which turns to "00",
+    // gains a leading 1 and moves the point, giving 10.0 before trimming.
+    qsizetype i = keep - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        digits[i] = char(digits[i] + 1);
+    } else {
+        digits.prepend('1');
+        ++pointPos;
+    }
+}
+
+} // namespace
 
 QString fmtNumber(double value, int minFraction, int maxFraction, bool grouping)
 {
@@ -35,33 +74,16 @@
         digits.prepend(QByteArray(-pointPos + 1, '0'));
         pointPos = 1;
     }
-    const qsizetype keep = pointPos + maxFraction;
-    if (digits.size() > keep) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.truncate(keep);
-        if (roundUp) {
-            // The carry runs left through the nines. 9.99 at one decimal keeps "99", which turns
-            // to "00", gains a leading 1 and moves the point, giving 10.0 before trimming.
-            qsizetype i = keep - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                digits[i] = char(digits[i] + 1);
-            } else {
-                digits.prepend('1');
-                ++pointPos;
-            }
-        }
-    }
-    // The shortest form drops trailing zeros, so 1200 arrives as "12" with four integer digits and
-    // is padded back here.
+    roundDigits(digits, pointPos, maxFraction);
+    // The shortest form drops trailing zeros, so 1200 arrives as "12" with four integer digits.
+    // Rounding to tens or coarser drops integer digits too. Both are padded back here.
     if (digits.size() < pointPos)
         digits.append(QByteArray(pointPos - digits.size(), '0'));
 
     QByteArray integer = digits.left(pointPos);
     QByteArray fraction = digits.mid(pointPos);
+    // With a negative maxFraction the fraction is empty here, and a negative minFraction adds
+    // nothing to it.
     while (fraction.size() > minFraction && fraction.endsWith('0'))
         fraction.chop(1);
     while (fraction.size() < minFraction)
@@ -91,6 +113,8 @@
 
 namespace fmt {
 
+// The digit counts of the helpers go to fmtNumber as they are, so a negative one rounds to tens,
+// hundreds and so on: 1250 at -2 gives "1,300".
 QString num(std::optional<double> value, int maxDecimals)
 {
     return value ? fmtNumber(*value, 0, maxDecimals) : DASH;
@@ -117,7 +141,8 @@
     return value && *value > 0 ? QStringLiteral("+") : QString();
 }
 
-// Only the plus is added here, as numFixed writes the minus itself; zero gets no sign.
+// Only the plus is added here, as numFixed writes the minus itself; zero gets no sign. The value
+// before rounding decides, so 0.001 at two decimals gives "+0.00" and 30 at -2 gives "+0".
 QString signedNum(std::optional<double> value, int decimals)
 {
     return value ? plusSign(value) + numFixed(value, decimals) : DASH;
